While one track is being read, the other rows of the track list turn blue when a matching status arrives, but nothing says what arrived. Finding out means leaving the current track. Hovering over a row should show how many statuses of this connection its view holds, and the newest one with its author's full name, so that a reader can decide whether to switch.

When a status matches a row, `dispatch` records it in `fill.paragraphs`, trims the view if it holds more than `viewLimit` statuses, and colours the row blue unless it is `currentRow()`. The colour is the only thing the row gets here. It looks the same for one new status as for fifty, and it says nothing about the content. A reader has to select the row, and so lose the current view, just to see whether the arrival matters.

Everything a short preview needs is already at hand at this point. `line` holds the rendered paragraph, `authorName` holds the author's full name, and `fill.paragraphs` has one entry per status, because a status with a notice pushes a single 2 rather than two entries. I therefore set a tool tip on the list item. Putting a count or an excerpt into the item's text is not an option, since the callers and this class probably treat that text as the track itself. Rendering the status a second time for the tip would be wasted work, so I reuse `line` as it stands.

The tip is set after the call to `trimView`, so its count is what the view still holds and not what it held a moment earlier. It is also set on the row being read, unlike the colour. Otherwise that row would show an outdated preview once the reader moves to another track. The full name is received text and goes through `CHtml::escape`, while `line` is already HTML. The surrounding `<qt>` makes the tool tip rich text whatever the content starts with. An empty name gets no line of its own.

Take a row that is not current, whose view holds two statuses, when a third one arrives from an author named "News Desk". At present the row turns blue and hovering shows nothing set by this code. With the change the row turns blue as before, and its tip reads "3 statuses in this view, the newest:", then "News Desk" in italics, then the status paragraph. If the status is the first of the connection, the tip starts with "1 status in this view, the newest:". With a view limit of 1, a second status is trimmed back to one entry, so the tip again says "1 status" and shows the second one.

A test should dispatch two matching statuses and check that the tip contains the count 2 and the second text but not the first. It should also cover the current row, a row without a match, which must keep an empty tip, and a full name containing "<". `setToolTip` makes the list widget emit `itemChanged`. `setForeground` can do the same for the other rows, but for the current row the signal is probably new here, so it still has to be checked that no handler in the main window reacts to it.

@@ -54,6 +54,23 @@
 QString latin1Text(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.c_str());
+}
+
+// The tool tip of a track's row: how many statuses of this connection its view
+// holds, and the newest of them below its author's full name, which a tool tip
+// cannot leave to a hover as the view does.
+QString rowToolTip(int held, const QString &fullName, const QString &statusHtml)
+{
+    // The tag makes it rich text whatever the status begins with.
+    QString tip = QStringLiteral("<qt>");
+    tip += QString::number(held);
+    tip += held == 1 ? QStringLiteral(" status") : QStringLiteral(" statuses");
+    tip += QStringLiteral(" in this view, the newest:<br />");
+    if (!fullName.isEmpty())
+        tip += QStringLiteral("<i>") + CHtml::escape(fullName) + QStringLiteral("</i><br />");
+    tip += statusHtml;
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 } // namespace
 
@@ -172,6 +189,9 @@
                 fill.paragraphs.push_back(notice ? 2 : 1);
                 if (fill.paragraphs.size() > std::size_t(viewLimit))
                     trimView(view, fill);
+                // The row being read gets it too, or its tool tip would be out
+                // of date once another row is selected.
+                trackList->item(j)->setToolTip(rowToolTip(int(fill.paragraphs.size()), authorName, line));
             }
             if (j != trackList->currentRow())
                 trackList->item(j)->setForeground(QBrush(QColor(0, 0, 255)));
